The kill-at-the-placeholder restore tests say that a file which may be left of the placeholder stays in a "skip" run, and that its entry fails. They check only its bytes and the task's completion. A run that wrote the same bytes again, or reported the entry as done, would still pass. On the scratch mount, only the zero-filled file is run under both "skip" and "overwrite". Please have the tests confirm that a file left in place was not rewritten and that a failed entry is reported as failed, and cover both rules there for everything that can stand at the name.

`KilledAtThePlaceholder` kills the service with the placeholder at the name, arranges what stands there, restarts the service and looks at the result. After the rerun it compares the content of `docs()` with `c.after`, or with `left` when `c.after` is null, and compares the task's completion with `c.completion`. Those two checks are weaker than the promise in the comment at the top, which says that the leftover stays and that a "skip" run fails it rather than report it done.

The first gap is in "stays". Equal bytes do not show that nobody wrote the file. Suppose the file has a modification time of 1700000000 when the service restarts, and the rerun writes the same content back at 1700000300. Today `readFile(docs())` returns the same string and the case passes. If I take a `stat` just before `restartAfterCrash()` and compare `st_mtime` afterwards, 1700000000 against 1700000300 fails the case.

The second gap is in "fails it". The completion is a status for the whole task, while the server also keeps an error flag for each entry. If a rerun finished with "error" but reported entry 1 with flag 0, the present lines would accept it, although the server would count the file as restored. With `reportedIds()` expected to be `{{1, {1}}}`, the map `{{1, {0}}}` fails, and so does an empty map or a second report for the same entry. The served tree holds a single file, and the failing-strike test in the same program already expects this map for a failed entry, so the value is an established one.

The third gap is in the table. On `Mount::kScratch`, zeros are run under both "skip" and "overwrite", but the empty file and the partial one are run only under "skip". The user's file has only a "skip" row there, and the intact placeholder has no row on that mount at all. The comment below the completion check says that a possible leftover is mentioned in the log whatever the rerun's rule, yet only zeros put that to the test under "overwrite". Five more rows complete the pairs, and the existing check for "may be an unfinished restore" then applies to each of them without any change.

For the unchanged-file check I considered comparing inode numbers, which would also catch a replacement that copies the old time. That does not work here, because exfat-fuse gives a file another inode number whenever the kernel forgets the old one, so an untouched file could fail. The modification time is the dependable sign on this mount. I compare it with a `stat` taken through the same mount rather than with the value passed to `utimensat`, so any rounding by the file system is already in the reference value. The check proves that the file was not rewritten in the ordinary way; it does not prove that it is the same inode.

The time comparison makes sense only when the rerun is meant to leave the file alone, which is when `c.after` is null. In an "overwrite" case the restored file has a time of its own, so the check must not run. The per-entry check is likewise limited to cases whose completion is "error". I leave the flag of a skipped user's file unasserted, because nothing in this test states what it should be, and a guess there would pin down behaviour that nobody has described.

I also considered adding a column to `KilledCase` for the expected report. Every row would then need a value that already follows from `completion`, and the two could drift apart. Deriving the condition from the existing fields keeps the rows as they are. The time comparison goes into a small helper on the test class, where its comment can explain why the inode number is not used.

The expected results of the new rows follow from rows that already stand. Zeros under "overwrite" end with `kRestoredBytes` and "complete", and the empty and partial files belong to the same `unproven` group. On the relative device path, the user's file is overwritten and the placeholder goes, so the scratch mount should give the same results. The comment at the top needs rewording too, since "stays too" is true only of a "skip" run.

@@ -2,9 +2,11 @@
 // by a placeholder of the agent's (no rename that refuses to replace, no links): only that
 // placeholder proven the agent's is ever removed as one. A user's file saved at its name after a
 // kill stays; what may be left of the placeholder (empty of another time, zeros, a part of it)
-// stays too, and a "skip" run fails it rather than report it done; a volume mounted from a relative device path (whose serial only its device
-// numbers tell) keeps no entry failing for good; a ledger that cannot strike a placeholder off
-// fails the entry, and the end-of-run sweep deletes nothing the restore placed.
+// stays too under a "skip" run, not written again, and its entry is reported failed rather than
+// done, while an "overwrite" run puts the restored file there; a volume mounted from a relative
+// device path (whose serial only its device numbers tell) keeps no entry failing for good; a
+// ledger that cannot strike a placeholder off fails the entry, and the end-of-run sweep deletes
+// nothing the restore placed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,7 +133,17 @@
 
 void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.name; }
 
-class KilledAtThePlaceholder : public RestorePlaceholderE2E, public ::testing::WithParamInterface<KilledCase> {};
+class KilledAtThePlaceholder : public RestorePlaceholderE2E, public ::testing::WithParamInterface<KilledCase> {
+ protected:
+  // Checks that the file at the name was not written again since `before` was taken: its time is
+  // as it was. Its inode number would tell nothing: exfat-fuse gives a file another one whenever
+  // the kernel forgets it.
+  void expectNotRewritten(const struct stat& before) {
+    struct stat now;
+    ASSERT_EQ(0, stat(docs().c_str(), &now)) << "nothing stands at the name";
+    EXPECT_EQ(before.st_mtime, now.st_mtime) << "the file left at the name was written again";
+  }
+};
 
 TEST_P(KilledAtThePlaceholder, OnlyThePlaceholderGoesAndNoEntryStaysFailing) {
   const KilledCase& c = GetParam();
@@ -168,10 +180,17 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, docs().c_str(), times, 0));
   }
 
+  struct stat before;
+  ASSERT_EQ(0, stat(docs().c_str(), &before));
   restartAfterCrash();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ(c.after != nullptr ? std::string(c.after) : left, testsupport::readFile(docs()));
+  if (c.after == nullptr) expectNotRewritten(before);
   EXPECT_EQ(c.completion, completion(kTaskId));
+  if (std::string(c.completion) == "error") {
+    // The entry itself is told failed, not only the task.
+    EXPECT_EQ((std::map<uint64_t, std::vector<uint64_t>>{{1, {1}}}), reportedIds()) << "the entry failed";
+  }
   // What may be left of the placeholder is said, whatever the rerun's rule.
   const bool unproven = c.left == Left::kEmptyHourOff || c.left == Left::kZeros || c.left == Left::kPartOfIt;
   EXPECT_EQ(unproven, dataLog().find("may be an unfinished restore") != std::string::npos) << dataLog();
@@ -185,6 +204,13 @@
     {"ZerosAreNotSkipped", Mount::kScratch, Left::kZeros, "skip", nullptr, "error"},
     {"APartOfItIsNotSkipped", Mount::kScratch, Left::kPartOfIt, "skip", nullptr, "error"},
     {"ZerosAreOverwritten", Mount::kScratch, Left::kZeros, "overwrite", kRestoredBytes, "complete"},
+    // With these, whatever may stand at the name is run under both rules on the scratch mount.
+    {"AnEmptyFileAnHourOffIsOverwritten", Mount::kScratch, Left::kEmptyHourOff, "overwrite", kRestoredBytes,
+     "complete"},
+    {"APartOfItIsOverwritten", Mount::kScratch, Left::kPartOfIt, "overwrite", kRestoredBytes, "complete"},
+    {"AUsersFileIsOverwritten", Mount::kScratch, Left::kUsersFile, "overwrite", kRestoredBytes, "complete"},
+    {"ThePlaceholderGoes", Mount::kScratch, Left::kPlaceholder, "skip", kRestoredBytes, "complete"},
+    {"ThePlaceholderIsOverwritten", Mount::kScratch, Left::kPlaceholder, "overwrite", kRestoredBytes, "complete"},
     {"AUsersFileOnARelativeDevicePathIsOverwritten", Mount::kRelative, Left::kUsersFile, "overwrite", kRestoredBytes,
      "complete"},
     {"ThePlaceholderOnARelativeDevicePathGoes", Mount::kRelative, Left::kPlaceholder, "skip", kRestoredBytes,
